The transfer file fuzzer hardly tests the cover page. When it supplies the cover itself, only the date lines are filled, so the input's bytes reach the line table and never a name, code, amount or memo. The check after writing and reading again compares the table's values directly, but the cover only through the written text, so a field lost the first time goes unnoticed. Inputs should be able to put their own texts into the supplied cover and title line, and cover fields lost or altered on the way should stop the run. Inputs that do not ask for this should be built as today.

The fuzzer promises in its opening comment that a file that was read comes back the same, and it names the cover fields first. The present code keeps that promise for the line table, because `reread.lines != first.lines` compares the values of both readings. For the cover there is no such comparison. The condition only asks whether `written(reread, kind)` equals `again`, which compares two texts that both come after the first writing.

That check is blind to a loss in the first writing. Suppose the first reading gives "A" for NAME01, and the code that carries the cover into the written file forgets that field. Then `again` has an empty line there, `reread` holds an empty name, and writing `reread` gives the same empty line. The two texts are equal, the table is equal, and the run passes although the name is gone. Comparing `first.cover` with `reread.cover` sees "A" against the empty text and traps.

The second weakness is in the inputs. When bit 1 of `data[1]` is set, `coverAndTitle` puts a cover in front whose only filled lines are 2, 3 and 4, with 2024, 5 and 1. Everything from the input lands behind the title line. The cover fields are then the same for every such input, so a comparison alone would mostly compare empty fields. The remaining inputs have to hit upon a whole valid cover themselves, which a mutating fuzzer probably manages rarely without a good corpus. So the comparison and the way to fill the cover belong together.

I let bit 4 of `data[1]` ask for this, and only together with bit 1. The leading lines of the input, up to the first empty one, are then texts for the cover. The first byte of each picks the line by its remainder, and the rest becomes that line's content. I prefer this to mapping input lines to cover lines one to one, because a memo far down the cover would then need dozens of line ends before it. With a place byte, a short input reaches any line, and changing one byte moves the text to another field.

The title line needs different treatment. It names the table's columns first and then carries fields such as CD_SITEN, NAME09 and the two dates as NAME=value. Overwriting it would mostly produce refusals about the title. When the place byte picks the last entry, the text therefore goes behind the column names after a TAB. Several such texts add up, while a later text for an ordinary cover line replaces the earlier one.

Take `data[0]` as 1, which is the short kind, `data[1]` as 5, and a rest made of the byte 0x05 followed by "A". Today bit 4 means nothing, so the byte and the "A" stand as a line of the table behind a cover with only its date lines filled, and the reader probably refuses them. With the new lines the list holds the 28 cover lines and the title line, 5 modulo 29 is 5, and line 5, which is NAME01, becomes "A". No table lines are left, and the input exercises the cover alone. The same bytes with `data[1]` as 1 build exactly the file they build now.

The texts have to stay raw bytes. If they went through `QString`, invalid UTF-8 would be replaced before the reader saw it, and its choice between UTF-8 and code page 932 would not be tested on cover texts. That is why `coverAndTitle` returns a list of byte arrays, which the caller joins with CR LF after the input's texts are in place. The texts must also be taken before bit 2 makes lines up with TABs, since otherwise each cover text would grow a tail of them.

For the comparison I considered comparing the `CoverHeader` that `applyTransferCover` fills from each reading. That is less to write, but a field that this function drops would be missing from both headers, which is the very blindness I want to remove. Comparing the two `TransferCover` values as the reader gave them avoids it. `TransferCover` declares no equality operator, and a memberwise one would be too strict anyway, so the fields are compared by name.

It would be too strict because some optional fields have two spellings of nothing. An estimate number or amount of 0 may be written as an empty line and come back as none, and a missing tax rounding is written as the header's default, which is `Truncate`, the first value of its enum. Comparing with `value_or(T{})` makes those equal while a real value still has to return. A branch code counts only above 0, as the header keeps it. The status and the view caption are compared when the file gives them, since a file may leave them out and I do not want to forbid the writer from filling them.

Amounts need no branch on the kind. A short file reads none, so both sides are empty. For the summary kind only the estimate is read, and its file is described as a short file with that amount on line 17, so I expect the short form to carry it. This is the one expectation worth confirming with a small summary input before a long run.

No check is loosened. The text comparison stays, because it also catches a writer that is not stable. Saved corpus inputs with bits 1 and 4 both set now mean something else and may reach different code, which is acceptable for a corpus. Useful seeds are one text for a name, one for a memo of the full kind, and one for the title line such as CD_SITEN=3, so that each sort of cover field is reached from the start.

@@ -1,6 +1,10 @@
 // Reads arbitrary bytes as a transfer file (見積取込). Besides not crashing, a refusal must name
 // a place of the file, and a file that was read must come back the same when it is written again
 // and read once more: the cover fields and every value of the line table.
+//
+// The first byte of an input picks the kind of file, the bits of the second say how the rest is
+// used: 1 puts a cover and a title line in front of it; with that, 2 makes its lines up to the
+// table's number of fields and 4 takes its leading lines as texts of the cover.
 #include "output/exchange/gridtext.h"
 #include "output/exchange/linetext.h"
 #include "output/exchange/transferfile.h"
@@ -15,15 +19,35 @@
 
 namespace {
 
-// A file's cover lines and the title line, for inputs that only make up the line table.
-QByteArray coverAndTitle(TransferKind kind)
+// A file's cover lines and, last, the title line, for inputs that do not spell them out.
+QList<QByteArray> coverAndTitle(TransferKind kind)
 {
-    QStringList lines(lineTableStart(kind));
-    lines[2] = QStringLiteral("2024");
-    lines[3] = QStringLiteral("5");
-    lines[4] = QStringLiteral("1");
-    lines.append(transferTableColumns().join(u'\t'));
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QList<QByteArray> lines(lineTableStart(kind));
+    lines[2] = "2024";
+    lines[3] = "5";
+    lines[4] = "1";
+    lines.append(transferTableColumns().join(u'\t').toUtf8());
+    return lines;
+}
+
+// Moves the input's leading lines, up to the first empty one, into the cover: the first byte of
+// each picks the line, the rest is its text. The title line keeps its column names and gets the
+// text as one more field.
+void moveTextsToCover(QByteArray &input, QList<QByteArray> &cover)
+{
+    QList<QByteArray> lines = input.split('\n');
+    while (!lines.isEmpty()) {
+        const QByteArray text = lines.takeFirst();
+        if (text.isEmpty())
+            break;
+        QByteArray &line = cover[uchar(text.front()) % cover.size()];
+        if (&line == &cover.last())
+            line.append('\t');
+        else
+            line.clear();
+        line.append(text.sliced(1));
+    }
+    input = lines.join('\n');
 }
 
 struct Read
@@ -64,6 +88,34 @@
     return ("\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
+// None is the same as the value an empty field stands for: 0, no text, no date, Truncate.
+template<typename T>
+bool sameValue(const std::optional<T> &a, const std::optional<T> &b)
+{
+    return a.value_or(T{}) == b.value_or(T{});
+}
+
+// Whether the cover fields came back. A branch counts only above 0; a status or view the file
+// leaves out may come back filled.
+bool sameCover(const TransferCover &first, const TransferCover &reread)
+{
+    return sameValue(first.estimateNo, reread.estimateNo) && first.jobNumber == reread.jobNumber
+           && first.estimateDate == reread.estimateDate && first.names == reread.names
+           && first.customerCode == reread.customerCode && first.staff1 == reread.staff1
+           && first.staff2 == reread.staff2 && first.rate == reread.rate
+           && (first.status.isEmpty() || first.status == reread.status)
+           && sameValue(first.rounding, reread.rounding)
+           && (first.viewCaption.isEmpty() || first.viewCaption == reread.viewCaption)
+           && sameValue(first.estimate, reread.estimate)
+           && sameValue(first.discount, reread.discount) && sameValue(first.tax, reread.tax)
+           && sameValue(first.total, reread.total) && sameValue(first.budget, reread.budget)
+           && sameValue(first.memos, reread.memos)
+           && (first.branchCode.value_or(0) <= 0 || first.branchCode == reread.branchCode)
+           && sameValue(first.name09, reread.name09)
+           && sameValue(first.issueDate, reread.issueDate)
+           && sameValue(first.changedDate, reread.changedDate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,9 +124,12 @@
         return 0;
     const auto kind = TransferKind(data[0] % 3);
     QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    // Most inputs should reach the line table: the cover put in front of them, and their lines
-    // made up to the table's number of fields.
+    // Most inputs should reach the line table: the cover put in front of them, with texts of
+    // theirs where they ask for it, and their lines made up to the table's number of fields.
     if (data[1] & 1) {
+        QList<QByteArray> cover = coverAndTitle(kind);
+        if (data[1] & 4)
+            moveTextsToCover(bytes, cover);
         if (data[1] & 2) {
             QList<QByteArray> lines = bytes.split('\n');
             for (QByteArray &line : lines)
@@ -82,7 +137,7 @@
                     line += '\t';
             bytes = lines.join('\n');
         }
-        bytes.prepend(coverAndTitle(kind));
+        bytes.prepend(cover.join(QByteArrayLiteral("\r\n")).append("\r\n"));
     }
     const Read first = read(bytes, kind);
     if (first.error) {
@@ -96,7 +151,8 @@
     }
     const QByteArray again = written(first, kind);
     const Read reread = read(again, kind);
-    if (reread.error || reread.lines != first.lines || written(reread, kind) != again)
+    if (reread.error || reread.lines != first.lines || !sameCover(first.cover, reread.cover)
+        || written(reread, kind) != again)
         __builtin_trap();
     return 0;
 }
